The salesperson sales window and the shift-closing (Z) report window give no picture of how sales move over the chosen period. Show sales over time in both: by the date the salesperson report is selected by, and by payment kind for the Z reports.

Both configurations end by setting `rules` and `printed` and then returning `c`, with no `chart` set between them. `ReportWindowConfig::chart` is a `std::optional`, and `ReportWindow` builds its chart from the configuration, so these two windows have none. Both reports cover a range of dates, and a table with sums makes it hard to see a weak week or a shift from cash to transfers.

The rows already hold what a chart needs, so I only have to describe it with `ReportChartConfig`; the rules and the printed forms stay as they are. The `categories` callback could draw one bar per salesperson, but the need here is movement over time, which `dateField` and `series` express directly. For the salesperson window I chart `SUM_TOTAL` alone. Commission is a percentage of the sale, so its bars would be very small next to the sales on the same scale.

The salesperson report can be selected by delivery date or by due date, so its chart has to follow the `SelectBy` choice. Take a sale of 1,000.00 delivered on 05/03/2547 and due on 04/04/2547, with the report selected by due date. Today no chart is configured; with the new one, `dateField` returns `DUE_DATE` and the sale counts in April. A fixed `INV_DATE` would put it in March, possibly outside the period chosen. For a Z report with 500.00 in `SALE_CASH` and 200.00 in `SALE_TRANSFER`, the chart gets those two amounts in separate series on its `Z_DATE`, and card and credit have their own series too. Returns are not subtracted, because these series show sales by payment kind.

A test should pin down that both configurations have a chart, that the salesperson `dateField` gives `INV_DATE` for option 0 and `DUE_DATE` for option 1, and that the Z chart names the four payment fields. Both windows probably need more height with a chart in them, so their layout on a small screen still has to be checked.

@@ -193,6 +193,14 @@
     c.printed = [](const ReportResult& result, const ReportParameters& p, int) {
         return SalesBySalespersonReport(p, result);
     };
+    // The chart follows the date the period is selected by, so a sale selected by its due date
+    // is also charted on it. Commission is left out: its bars would vanish beside the sales.
+    c.chart = ReportChartConfig{QStringLiteral("ยอดขายของพนักงานตามช่วงเวลา"),
+                                [](const ReportParameters& p) {
+                                    return p.choice(SelectBy) == 1 ? QStringLiteral("DUE_DATE")
+                                                                   : QStringLiteral("INV_DATE");
+                                },
+                                {{QStringLiteral("ยอดขาย"), QStringLiteral("SUM_TOTAL"), {}}}};
     return c;
 }
 
@@ -284,6 +292,15 @@
     c.printed = [](const ReportResult& result, const ReportParameters& p, int) {
         return ZReportsReport(p, result);
     };
+    // One series per kind of payment, on the day the shift was closed; returns are not
+    // subtracted.
+    c.chart = ReportChartConfig{
+        QStringLiteral("ยอดขายแยกตามการชำระเงินตามช่วงเวลา"),
+        [](const ReportParameters&) { return QStringLiteral("Z_DATE"); },
+        {{QStringLiteral("เงินสด"), QStringLiteral("SALE_CASH"), {}},
+         {QStringLiteral("พร้อมเพย์"), QStringLiteral("SALE_TRANSFER"), {}},
+         {QStringLiteral("บัตรเครดิต"), QStringLiteral("SALE_CARD"), {}},
+         {QStringLiteral("เงินเชื่อ"), QStringLiteral("SALE_CREDIT"), {}}}};
     return c;
 }
 
